Make the alarm start afresh after it has been out of use. Today the readings collected for the enhanced alarm stay in AlarmState while the alarm is disabled, while the simple type is selected, or, for the second coil, while only one coil is in use. When the enhanced alarm returns, old values are joined to new ones, and it can announce a peak from a place the operator left long ago. Switching the alarm off also freezes the quiet period after a cue, so a real target can pass silently once the alarm is on again. Readings taken without interruption should alarm as they do now.

The enhanced alarm judges a run of readings, so its window is meaningful only if the values in it follow one another. In `alarm_step` the present code calls `push` only inside the `kAlarmEnhanced` branch, and only when `two_coils` is set for the second window. In the other cases the deque is simply left alone. Nothing in that block empties it, so whatever it held at the last enhanced reading is still there when the enhanced type comes back.

This matters because the settings can change under a living state. The logging code builds its `AlarmConfig` from `g_settings.alarm` and hands `alarm_step` a state kept beside the cue. An operator who changes the alarm type during a survey therefore probably keeps the same `AlarmState`. I have not checked whether some dialog handler resets it, but the step function should not depend on that.

A short example shows the fault. Take one coil, a window of 3, levels from 50 to 1000 and a peak ratio of 0.2. Two enhanced readings, 100 and 400, leave those two values in the window. The operator selects the simple type, walks on for fifty readings, and selects the enhanced type again. The first new reading is 120. Under the present lines the window becomes 100, 400, 120, which is full and has its peak of 400 in the middle, so `f1` is set and `a1` reports 400. That peak belongs to a spot fifty readings back. With the new behaviour the window holds just 120, the size check in `enhanced_trigger` returns false, and `a1` stays 120.

The quiet counter has a related problem. With the alarm disabled, `alarm_step` returns before the quiet test, so `s.quiet` neither advances nor resets. Suppose a cue sets it to 1 and the operator disables the alarm at the next reading. However long the alarm stays off, the counter is still 1 when it is enabled again. With a divisor of 1, the next 20 readings are then silent, even if the first of them is a strong target. Resetting the counter in the disabled branch lets that first trigger cue.

I want the rule for a window to sit in one place instead of adding `clear` calls to each branch. A helper in the anonymous namespace, `coil_trigger`, takes one coil's window, the configuration, whether the coil is present, and the coil's value by reference. It clears the window unless the coil is present and the type is enhanced, and then applies the test for the type. `alarm_step` calls it once per coil, so the duplicated simple and enhanced handling of the two coils disappears as well.

The alternative is to remember the previous alarm type and clear on a change. That needs another member in `AlarmState`, and it has to track the coil count too. Clearing on every reading that does not use the window needs no memory of the past, and clearing an already empty deque costs practically nothing. It also covers the second coil: if an instrument goes from two coils to one and back, the right window restarts while the left one continues.

Passing the value by reference keeps the present meaning of the outcome. `o.a1` and `o.a2` are set from the arguments before the test, and `enhanced_trigger` receives the same variable that it receives today. `push` takes its value by copy, so the raw reading goes into the window before a trigger can replace it with the peak. With one coil, `o.a2` keeps whatever the caller passed and `f2` stays false. An alarm type that is neither simple nor enhanced still gives no flags.

A switch between the simple and enhanced types leaves the quiet counter running. The alarm is enabled throughout, so a cue given a moment ago is still recent, and restarting the count there would let two cues follow each other closely. The reset therefore belongs only in the branch for a disabled alarm. The side indication is computed before that branch, so it is not affected.

The visible cost is a short wait. After the enhanced type returns, no trigger is possible until the window has filled with N new readings, just as at the start of a survey. That is the right price, because fewer values cannot show a peak. I note it beside the size check, and the comment at the top should describe when the state is forgotten.

A test should pin down the 100, 400, 120 sequence with a simple reading in between and again with a disabled one, expecting no trigger on 120. It should also run the same three values without interruption and expect the peak of 400. A two-coil case should drop to one coil for a reading and check that only the second window restarts. For the counter, a cue, one disabled reading and then a triggering simple reading should give a sound at once.

@@ -4,6 +4,9 @@
  * enhanced type, with a window test on a per-coil deque kept in AlarmState. A trigger picks a cue
  * sound from the audio option and the coil count. The quiet counter in AlarmState then silences
  * later cues for a number of readings, while the side indication keeps updating on every reading.
+ * AlarmState is forgotten as soon as it is out of use: a reading that does not go through a coil's
+ * window empties that window, and a reading with the alarm disabled ends the quiet period. An alarm
+ * that is switched on again thus starts afresh instead of going on from old readings.
  */
 #include "survey/alarm.h"
 
@@ -18,6 +21,26 @@
 void push(std::deque<double>& window, double value, int length) {
   window.push_back(value);
   while (static_cast<int>(window.size()) > length) window.pop_front();
+}
+
+// Tests one coil's value with the configured alarm type. The enhanced type adds the value to the
+// coil's window first and, on a trigger, replaces the value with the peak.
+// The window must hold consecutive readings only. A reading that is not added to it, because the
+// coil is absent or another type is selected, therefore empties it; otherwise a peak from before
+// the gap could trigger together with the first values after it.
+bool coil_trigger(std::deque<double>& window, const AlarmConfig& c, bool present, double& value) {
+  const bool windowed = present && c.alarm_type == kAlarmEnhanced;
+  if (!windowed) window.clear();
+  if (!present) return false;
+  switch (c.alarm_type) {
+    case kAlarmSimple:
+      return value >= c.amplitude_level;
+    case kAlarmEnhanced:
+      push(window, value, c.window);
+      return enhanced_trigger(window, c, value);
+    default:
+      return false;
+  }
 }
 
 // Ringing always gives the ring. Voice gives the side cue of the code on two coils and the
@@ -58,7 +81,8 @@
 }
 
 bool enhanced_trigger(const std::deque<double>& w, const AlarmConfig& c, double& peak) {
-  // No trigger until the window holds all N values.
+  // No trigger until the window holds all N values. This is the wait at the start of a survey and
+  // also after the enhanced alarm has been out of use, since its window is empty then.
   if (static_cast<int>(w.size()) < c.window || w.size() < 3) return false;
   const double p = *std::max_element(w.begin(), w.end());
   if (p < c.minimum_level || p > c.maximum_level) return false;
@@ -79,21 +103,19 @@
   AlarmOutcome o;
   o.a1 = a1;
   o.a2 = a2;
-  if (c.alarm_type == kAlarmSimple) {
-    o.f1 = a1 >= c.amplitude_level;
-    o.f2 = c.two_coils && a2 >= c.amplitude_level;
-  } else if (c.alarm_type == kAlarmEnhanced) {
-    push(s.windows[0], a1, c.window);
-    o.f1 = enhanced_trigger(s.windows[0], c, o.a1);
-    if (c.two_coils) {
-      push(s.windows[1], a2, c.window);
-      o.f2 = enhanced_trigger(s.windows[1], c, o.a2);
-    }
-  }
+  // Both coils go through the test on every reading, even when the alarm is disabled or the second
+  // coil is absent, so that a window out of use is emptied.
+  o.f1 = coil_trigger(s.windows[0], c, true, o.a1);
+  o.f2 = coil_trigger(s.windows[1], c, c.two_coils, o.a2);
   const bool enabled = c.alarm_type != kAlarmDisabled;
   // Computed even when the alarm is disabled, so the indicator still shows the side code.
   if (c.two_coils) o.indication = side_indication(o.a1, o.a2, o.f1, o.f2, c.between_ratio, enabled);
-  if (!enabled) return o;
+  if (!enabled) {
+    // The quiet period belongs to a cue from before the alarm was switched off. Ending it here lets
+    // the first trigger after the alarm is switched on again give its cue.
+    s.quiet = 0;
+    return o;
+  }
   // With divisor 1, a cue sets quiet to 1, and the 20th reading after it raises it to 21, which is
   // above 20, so it resets to 0 and the next reading may cue again.
   if (s.quiet >= 1) {
